When a check in the versions window tests fails, the output rarely says why. A refused open, load or commit in the setup reports only a false condition. A row of the restore test is traced as three bare numbers, and a save with the wrong bytes is printed whole, as binary. Failures should quote the document's error, the system's reason, the messages the window showed and the versions listed. They should say where two saves differ, name the row in words, and stop at a setup that failed or a missing document. What is checked today must stay checked.

These tests go through a real window, a real folder and three real commits, so a failure can start in many places. Most of the checks reduce that to a boolean or a count. The information that would explain the failure is usually at hand when the check runs, but it is not handed to GoogleTest. I want the first failure in a log to be enough to tell which layer went wrong.

The setup is the clearest case. Prepare asserts `doc.Open(path) && doc.Load()` as one condition and `doc.Commit()` as another, with nothing streamed. If Load refuses the file, the log shows a false expression and does not even tell whether Open or Load returned false. CSaveGame keeps the text of its last failure, and GetErrorText returns it as a string. I therefore assert the two calls separately, which demands the same as the joined condition, and stream that text for Open, Load and Commit.

The same loop runs for Ann, Bea and Cid, and a failure in it does not say which name was being written. A SCOPED_TRACE with the name and the path settles that. It matters because the second and third commits each meet a backup that the one before left, so knowing the pass narrows the search at once.

Prepare then clicks open and goes straight on to the help window. If the window refused the save, the tests would carry on without a document and fail later at something unrelated. I assert that a document is held right after ClickOpen and quote what the window said. The main window loads a save chosen there directly and keeps no document when loading fails, so this should hold whenever the setup worked.

The restore test calls Prepare again for each row, and there a fatal failure has a second problem. An ASSERT in a helper returns from the helper only, so the loop body goes on with a half-made save and produces further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp does not need this, because GoogleTest skips the test body after a fatal failure there.

The row trace is hard to read today. For the row `{2, IDC_VERSION_RESTORE, ui::IDYES, "Bea"}` it is the chosen index followed by the numeric values of a control id and an answer, so a reader has to look up two constants. With the new trace the same row reads "row 3: version 2 chosen, Restore answered Yes, then the name Bea". The last row, which uses Close, says "Close" and leaves the answer out, since no question is asked there.

The row number is now counted in the trace and reused for the file name, so the files are still row1.ess, row2.ess and so on. A folder left open in a debugger can then be matched to the trace without counting rows.

The byte comparison fails in the opposite way and says too much. `EXPECT_EQ(ReadFileBytes(path), restored ? chosenBytes : saveBefore)` prints both strings on failure, and both are whole binary saves full of escaped zeros. SameBytes makes the same comparison, but its failure gives the two sizes and the first offset where they differ. For "abcd" against an expected "abXd" it reports 4 bytes where 4 were expected, first different at offset 2. For "abc" against "abcd" the sizes are 3 and 4 and the offset is 3, the end of the shorter one. The equality test comes first, so equal saves pass exactly as they do now.

I considered streaming a short message behind the existing EXPECT_EQ, but GoogleTest would still print both values before it. A function that returns an AssertionResult avoids that and keeps the check on one line. The same form suits ListVersions. Today only `.Ok()` reaches the macro and the rest of the FileStatus is lost. WentThrough keeps the status and reports its kind as a number together with Cause. Cause may be empty, because some kinds carry no words from the system, so I say that explicitly rather than end the line at a colon.

Several checks concern which messages were shown, or fail because of one. An expected count of two messages that turns out to be one is far more useful with the text of that one, which may well be an error. Said gathers the texts recorded in `prompts->messages`, or states that there were none. The restore rows clear that record before they act, so there it covers only the current row. I put it in the fixture because it needs the `prompts` member.

WithVersions has two silent failures of its own: no modal window came up, or one did but it was not the versions window. Each now has its own wording followed by Said. In the second case the null pointer alone would not suggest that some other window had got in the way.

In the game-save test, the negative wait fails when the disk status stops being empty, so I quote the status text found at that moment. The later wait for kReloadedFromDisk quotes the status too, which separates a window that never noticed the save from one that said something else. The line after it dereferences `Document()`. If reloading failed, that pointer could be null, and a crash would swallow the report. An assertion before it turns this into an ordinary failure, and it is satisfied wherever the name check passes today.

The checks on counts of versions and entries need their contents beside them. A count of two instead of three raises the question of which one is missing. Described lists each version's path and size and marks the original and the backup, and it serves the check that the replaced save was kept as well. When the size after a restore differs from the size before, both lists are printed, because trimming or a failed move would show only in the comparison. For the list control's entries GoogleTest's PrintToString is enough, as they are already a vector of strings.

The main risk is in altering what is verified, so every condition stays as strict as it is: sizes 3 and 2, the at-least-one message, the button state and the byte equality. The streamed expressions are evaluated only when a check fails and they only read state, so a passing run behaves as before. The conditions that are new are the two document checks and the stop after a failed Prepare. No separate test of the helpers seems worthwhile, though forcing one wrong expectation locally in the restore test would be a quick way to see the output.

@@ -12,6 +12,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file call went through; if not, its kind and the system's words for it.
+::testing::AssertionResult WentThrough(const FileStatus& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    const std::string cause = status.Cause();
+    return ::testing::AssertionFailure()
+           << "FileError " << int(status.Kind()) << ": "
+           << (cause.empty() ? "the system gave no reason" : cause);
+}
+
+// Whether two saves are the same byte for byte; if not, their sizes and the first
+// offset where they differ, rather than both saves in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first different at offset " << at;
+}
+
+// The versions one to a line, for a failure to quote.
+std::string Described(const std::vector<SaveVersion>& versions) {
+    std::string lines = std::to_string(versions.size()) + " versions:";
+    for (const SaveVersion& version : versions) {
+        lines += "\n  " + version.path + ", " + std::to_string(version.bytes) + " bytes";
+        if (version.original) lines += ", the original";
+        if (version.backup) lines += ", the backup";
+    }
+    return lines;
+}
 
 class VersionsTest : public GuiTest {
 protected:
@@ -24,16 +55,19 @@
         // the backup, Cid the save.
         int second = 0;
         for (const char* name : {"Ann", "Bea", "Cid"}) {
+            SCOPED_TRACE("committing " + std::string(name) + " to " + path);
             CSaveGame doc;
-            ASSERT_TRUE(doc.Open(path) && doc.Load());
+            ASSERT_TRUE(doc.Open(path)) << doc.GetErrorText();
+            ASSERT_TRUE(doc.Load()) << doc.GetErrorText();
             PlayerRecord record = doc.Player();
             record[PlayerRecord::FNAM] = Subrecord::FromText(name);
             doc.SetPlayerData(record);
-            ASSERT_TRUE(doc.Commit());
+            ASSERT_TRUE(doc.Commit()) << doc.GetErrorText();
             Stamp(++second);
         }
         app.m_pMainWnd = &main;
         ClickOpen(path);
+        ASSERT_NE(Held(main).Document(), nullptr) << path << " did not open; " << Said();
         main.ShowHelp();
     }
     void TearDown() override { app.m_pMainWnd = nullptr; }
@@ -48,10 +82,21 @@
             WhileModal([&] { ClickButtonLabelled(main.HelpWindow(), messages::kHelpVersions); },
                        [&] {
                            ui::CVersionsDlg* versions = Held(main).Versions();
-                           ASSERT_NE(versions, nullptr);
+                           ASSERT_NE(versions, nullptr)
+                               << "a modal window other than the versions is up; " << Said();
                            act(*versions);
                        });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no modal window came up; " << Said();
+    }
+    // The messages shown since their record was last cleared, for a failure to quote.
+    std::string Said() const {
+        if (prompts->messages.empty()) return "no message was shown";
+        std::string said = "messages shown:";
+        for (const auto& message : prompts->messages) {
+            said += "\n  ";
+            said += message.text;
+        }
+        return said;
     }
 
     ui::CEditorApp app;
@@ -64,11 +109,15 @@
     WithVersions([&](ui::CVersionsDlg& versions) {
         StandardSave().WriteTo(path + ".tmp");
         fs::rename(path + ".tmp", path);
-        EXPECT_FALSE(RunEventsUntil([&] { return !Text(main, IDC_DISK_STATUS).empty(); }, 1500));
+        EXPECT_FALSE(RunEventsUntil([&] { return !Text(main, IDC_DISK_STATUS).empty(); }, 1500))
+            << "while the versions are listed, the disk status is \""
+            << Text(main, IDC_DISK_STATUS) << "\"";
         Click(versions, IDC_VERSION_CLOSE);
     });
     EXPECT_TRUE(RunEventsUntil(
-        [&] { return Text(main, IDC_DISK_STATUS) == messages::kReloadedFromDisk; }, 3000));
+        [&] { return Text(main, IDC_DISK_STATUS) == messages::kReloadedFromDisk; }, 3000))
+        << "the disk status is \"" << Text(main, IDC_DISK_STATUS) << "\"; " << Said();
+    ASSERT_NE(Held(main).Document(), nullptr) << Said();
     EXPECT_EQ(Held(main).Document()->Player()[PlayerRecord::FNAM].Text(), "Bob");
 }
 
@@ -80,7 +129,7 @@
         EXPECT_NEAR(shown.left + shown.right, owner.left + owner.right, 8);
         EXPECT_NEAR(shown.top + shown.bottom, owner.top + owner.bottom, 8);
         const std::vector<std::string> entries = Entries(versions, IDC_VERSION_LIST);
-        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
         EXPECT_NE(entries[0].find("(the original)"), std::string::npos) << entries[0];
         EXPECT_NE(entries[2].find("(the backup)"), std::string::npos) << entries[2];
         EXPECT_EQ(entries[0].rfind("1   ", 0), 0u) << entries[0];
@@ -90,7 +139,7 @@
         EXPECT_EQ(Text(versions, IDC_VERSION_CHANGES), "name: \"Bob\" -> \"Ann\"");
         Click(versions, IDC_VERSION_CLOSE);
     });
-    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_TRUE(prompts->messages.empty()) << Said();
 }
 
 // Restore, answered Yes or No, or Close: the save is the chosen version byte for byte
@@ -110,14 +159,17 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chosen) + " " + std::to_string(c.button) + " " +
-                     std::to_string(c.answer));
+        const char* const action = c.button == IDC_VERSION_CLOSE ? "Close"
+                                   : c.answer == ui::IDYES       ? "Restore answered Yes"
+                                                                 : "Restore answered No";
+        SCOPED_TRACE("row " + std::to_string(++row) + ": version " + std::to_string(c.chosen) +
+                     " chosen, " + action + ", then the name " + c.nameAfter);
         // A save of its own for each row: the window lets go of the last one first.
         ClickOpen(std::nullopt);
-        Prepare("row" + std::to_string(++row) + ".ess");
+        ASSERT_NO_FATAL_FAILURE(Prepare("row" + std::to_string(row) + ".ess"));
         std::vector<SaveVersion> before;
-        ASSERT_TRUE(ListVersions(SystemFileSystem(), path, before).Ok());
-        ASSERT_EQ(before.size(), 3u);
+        ASSERT_TRUE(WentThrough(ListVersions(SystemFileSystem(), path, before)));
+        ASSERT_EQ(before.size(), 3u) << Described(before);
         const std::string saveBefore = ReadFileBytes(path);
         const std::string chosenBytes = ReadFileBytes(before[size_t(c.chosen)].path);
         prompts->messages.clear();
@@ -128,24 +180,27 @@
         });
         const bool restored = c.button == IDC_VERSION_RESTORE && c.answer == ui::IDYES;
         if (c.button == IDC_VERSION_RESTORE) {
-            ASSERT_GE(prompts->messages.size(), 1u);
+            ASSERT_GE(prompts->messages.size(), 1u) << Said();
             EXPECT_EQ(prompts->messages[0].text, messages::kConfirmRestoreVersion);
         }
         if (restored) {
-            ASSERT_EQ(prompts->messages.size(), 2u);
+            ASSERT_EQ(prompts->messages.size(), 2u) << Said();
             EXPECT_EQ(prompts->messages[1].text, messages::kVersionRestored);
         }
-        EXPECT_EQ(ReadFileBytes(path), restored ? chosenBytes : saveBefore);
-        ASSERT_NE(Held(main).Document(), nullptr);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), restored ? chosenBytes : saveBefore))
+            << "the save should be " << (restored ? "the chosen version" : "as it was") << "; "
+            << Said();
+        ASSERT_NE(Held(main).Document(), nullptr) << Said();
         EXPECT_EQ(Text(Held(main).PlayerPage(), IDC_PLAYER_NAME), c.nameAfter);
         // Nothing is lost: the save it replaced is a version now.
         std::vector<SaveVersion> after;
-        ASSERT_TRUE(ListVersions(SystemFileSystem(), path, after).Ok());
+        ASSERT_TRUE(WentThrough(ListVersions(SystemFileSystem(), path, after)));
         bool replacedKept = !restored;
         for (const SaveVersion& version : after)
             replacedKept = replacedKept || ReadFileBytes(version.path) == saveBefore;
-        EXPECT_TRUE(replacedKept);
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(replacedKept) << "the save it replaced is not among " << Described(after);
+        EXPECT_EQ(after.size(), before.size())
+            << "before, " << Described(before) << "\nafter, " << Described(after);
     }
 }
 
@@ -155,7 +210,8 @@
         if (entry.path() != fs::path(path)) fs::remove_all(entry);
     ClickOpen(path);
     WithVersions([&](ui::CVersionsDlg& versions) {
-        EXPECT_TRUE(Entries(versions, IDC_VERSION_LIST).empty());
+        const std::vector<std::string> entries = Entries(versions, IDC_VERSION_LIST);
+        EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(entries);
         EXPECT_EQ(Text(versions, IDC_VERSION_CHANGES), messages::kNoVersions);
         EXPECT_FALSE(IsEnabled(versions, IDC_VERSION_RESTORE));
         Click(versions, IDC_VERSION_CLOSE);
